The New York local-time checks barely test calendar-day arithmetic over a clock change. The one check that adds a day starts at noon on 2025-03-09, after the clocks have moved, so adding a flat 24 hours would pass it too. The November change is covered only by the first 01:30. Please have the checks cover adding a day, finding the start of the day and the length of the day for both 2025 changes, and both passes through the repeated 01:30. Seoul should confirm that the same two dates have 24 hours there.

The New York role has a check labelled "a day later keeps the wall time", but it does not exercise what makes `addDays` difficult. It starts from `DateTime::local(2025, 3, 9, 12)`, and the clocks move at 02:00 that morning. Noon on 9 March and noon on 10 March are therefore both at UTC-4 and exactly 24 hours apart. An `addDays` that only added 24 hours would still return hour 12.

Starting one day earlier makes the difference visible. Noon on 8 March is 17:00Z, because New York is still at UTC-5. Adding a flat 24 hours gives 17:00Z on 9 March, which reads as 13:00 at UTC-4. The header promises the same wall-clock time on the later day, so the right answer is 12:00, which is 16:00Z and 23 hours on. I check the day and hour of the result and also the elapsed microseconds, so both the calendar view and the instant are pinned.

`startOfDay` has the same trap in the other direction. From noon on 9 March, which is 16:00Z, subtracting 12 hours lands on 04:00Z, and that is 23:00 on 8 March. The real midnight is 05:00Z, only 11 hours before noon. Comparing the result with `DateTime::local(2025, 3, 9)` catches this, and the expected value comes from the same constructor that the 23-hour check already relies on.

The November side is thinner. The present check takes 05:30Z on 2025-11-02 and expects local hour 1, which is only the first time the clock shows 01:30. An hour later, at 06:30Z, the clock shows 01:30 again, now at UTC-5. A conversion that switched to winter time an hour late would read 02:30 there, and the present check would not notice. I keep that check as it is and add the offset of the first pass, then the hour, minute and offset of the second. I get the second pass with `addMicroseconds` from the first, because that function moves the instant and is not meant to follow the calendar.

The November day should also be 25 hours long, the mirror of the 23-hour day in March. Noon on 1 November is 16:00Z, and noon on 2 November is 17:00Z. A flat 24 hours would read as 11:00 on 2 November, so the same pair of checks on wall time and elapsed time works here. Going back 12 hours from noon on 2 November gives 05:00Z, which is 01:00 local time, while the true midnight is 04:00Z. The start-of-day check therefore fails for flat arithmetic in this direction as well.

The length of a day is now needed for two dates in New York and again in Seoul, so I put that subtraction into a small helper, `localDayMicros`, with the hour as a named constant. It returns microseconds and not whole hours, because an integer division would hide an error of a few minutes and make the existing 23-hour check weaker. It passes `day + 1` to `DateTime::local`. For the dates used here this stays inside the month, and the header says that fields out of range carry over anyway.

In Seoul I add only the two day lengths, both 24 hours. The zone is at UTC+9 all year, so 9 March and 2 November must be ordinary days there. This guards against clock-change rules from another zone leaking into the conversion, and it shows that the 23 and 25 hours come from the zone and not from the helper.

I considered a separate role for the autumn change, but a role has to be started in the right zone from outside the test program, and both changes belong to the same zone. Keeping the checks in the existing role means that they run wherever it already runs, with the same exit codes. I leave out adding a day that would land on the missing 02:30, since the header does not spell out that combination for `addDays`.

@@ -18,6 +18,13 @@
 using testing::RegisterChildRole;
 
 constexpr int kNotNewYork = 4;
+constexpr long long kHourMicros = 3'600'000'000LL;
+
+// The length of a calendar day in the zone of the process, from its midnight to the next one.
+long long localDayMicros(int year, int month, int day) {
+    return DateTime::local(year, month, day + 1).microsecondsSinceEpoch() -
+           DateTime::local(year, month, day).microsecondsSinceEpoch();
+}
 
 // Exit code 0 when every check holds; each failed check is printed.
 const RegisterChildRole newYork("new-york-local-time", [](const std::vector<std::string>&) {
@@ -35,10 +42,17 @@
     // 2025-03-09 02:30 does not exist in New York; it moves forward by the hour.
     const DateTime gap = DateTime::local(2025, 3, 9, 2, 30);
     check(gap.hour() == 3 && gap.minute() == 30, "02:30 in the gap becomes 03:30");
-    check(DateTime::local(2025, 3, 10).microsecondsSinceEpoch() -
-                  DateTime::local(2025, 3, 9).microsecondsSinceEpoch() ==
-              23 * 3'600'000'000LL,
-          "the day of the change has 23 hours");
+    check(localDayMicros(2025, 3, 9) == 23 * kHourMicros, "the day of the change has 23 hours");
+    // From noon to noon across the change the clock reads the same, 23 hours on.
+    const DateTime beforeSpring = DateTime::local(2025, 3, 8, 12);
+    const DateTime springNoon = beforeSpring.addDays(1);
+    check(springNoon.day() == 9 && springNoon.hour() == 12,
+          "a day across the March change keeps the wall time");
+    check(springNoon.microsecondsSinceEpoch() - beforeSpring.microsecondsSinceEpoch() == 23 * kHourMicros,
+          "a day across the March change is 23 hours later");
+    check(springNoon.startOfDay().microsecondsSinceEpoch() ==
+              DateTime::local(2025, 3, 9).microsecondsSinceEpoch(),
+          "the day of the March change starts at its midnight");
     check(DateTime::local(2025, 3, 9, 12).addDays(1).hour() == 12, "a day later keeps the wall time");
     check(DateTime::local(2025, 7, 1).timeZoneOffsetSeconds() == -4 * 3600, "summer is UTC-4");
     check(DateTime::local(2025, 1, 1).timeZoneOffsetSeconds() == -5 * 3600, "winter is UTC-5");
@@ -49,6 +63,23 @@
               DateTime::fromMicrosecondsSinceEpoch(DateTime::utc(2025, 11, 2, 5, 30).microsecondsSinceEpoch())
                       .hour() == 1,
           "the hour repeated in November reads as 01:30");
+    // An hour later the clock shows 01:30 again, now in winter time.
+    const DateTime firstPass = DateTime::utc(2025, 11, 2, 5, 30).toLocal();
+    const DateTime secondPass = firstPass.addMicroseconds(kHourMicros);
+    check(firstPass.timeZoneOffsetSeconds() == -4 * 3600, "the first 01:30 in November is UTC-4");
+    check(secondPass.hour() == 1 && secondPass.minute() == 30 &&
+              secondPass.timeZoneOffsetSeconds() == -5 * 3600,
+          "the second 01:30 in November is UTC-5");
+    check(localDayMicros(2025, 11, 2) == 25 * kHourMicros, "the day of the November change has 25 hours");
+    const DateTime beforeAutumn = DateTime::local(2025, 11, 1, 12);
+    const DateTime autumnNoon = beforeAutumn.addDays(1);
+    check(autumnNoon.day() == 2 && autumnNoon.hour() == 12,
+          "a day across the November change keeps the wall time");
+    check(autumnNoon.microsecondsSinceEpoch() - beforeAutumn.microsecondsSinceEpoch() == 25 * kHourMicros,
+          "a day across the November change is 25 hours later");
+    check(autumnNoon.startOfDay().microsecondsSinceEpoch() ==
+              DateTime::local(2025, 11, 2).microsecondsSinceEpoch(),
+          "the day of the November change starts at its midnight");
     return failures == 0 ? 0 : 1;
 });
 
@@ -61,6 +92,9 @@
     EXPECT_EQ(midnight.year(), 2025);
     EXPECT_EQ(midnight.hour(), 0);
     EXPECT_EQ(DateTime::local(2025, 1, 1).microsecondsSinceEpoch(), midnight.microsecondsSinceEpoch());
+    // The days on which New York changes its clocks are ordinary ones here.
+    EXPECT_EQ(localDayMicros(2025, 3, 9), 24 * kHourMicros);
+    EXPECT_EQ(localDayMicros(2025, 11, 2), 24 * kHourMicros);
     // Far outside the years Windows can convert, the nearest end's offset holds.
     EXPECT_EQ(DateTime::local(1000, 1, 1).timeZoneOffsetSeconds(),
               DateTime::local(1700, 1, 1).timeZoneOffsetSeconds());
